The typing benchmark reports median_us, p99_us and max_us, but nothing says which key was behind the maximum. A slow key late in a long sentence and a slow first letter look the same, so a stall cannot be followed up. Each benchmark's result should also name its three slowest keys, giving for each the letters typed up to it and its time.

typeKeys measures each key around getCandidates, passes the seconds to SetIterationTime and keeps only the number, in micros. reportPercentiles then gets that vector, and max_us is taken from micros.back(), which works because the helper sorts the vector in place. By then the link between a time and the key that caused it is gone. The loop does know it, since sentence and typed say exactly where the typing stands, but neither is recorded.

The result needs text, and the counters only hold numbers, so the natural carrier is the benchmark label, set once through state.SetLabel after the loop. I considered recording the position beside every time and sorting the pairs, but micros has to stay a plain vector of doubles because reportPercentiles takes it that way. A short list kept during the loop is enough. keepSlowest inserts a key in front of every faster one and drops the last entry once there are more than kSlowestKeys, which is 3. With so few entries a backwards walk over the list is all the searching it needs.

Take four keys of 900, 400, 1200 and 700 microseconds, in that order. Today the result shows max_us as 1200 and no more about that key. With the list, the entries go from 900, to 900 and 400, to 1200, 900 and 400, and finally to 1200, 900 and 700. If the 1200 key is the "t" that completes "mingt", the label begins with "slowest: mingt=1200us". The first entry belongs to a key with the time max_us reports, so the two can be read together; the label cuts the time to whole microseconds, so a max_us of 812.7 appears there as 812us.

The extra work must not disturb what is measured. The call comes after seconds has been computed, so the substring copy and the insertion fall outside the timed interval and do not enter SetIterationTime. typed has already been incremented for the current key at that point and is reset only afterwards, so s.substr(0, typed) includes the key just timed; moving the call below the reset would give an empty text on the last key of every sentence. Equal times keep the earlier key first, because the walk only passes entries that are strictly faster.

The same letters may fill more than one entry, since the sentences are typed again and again. I leave that as it is: three times the same text points to an expensive lookup, while three unrelated texts during imports hint at contention with the writer. Without any measured key no label is set, matching the empty check that already guards max_us. The existing counters keep their names and values. The comment at the top of the program describes what is reported, so it should mention the label too. A check of this should confirm the order of the entries, the limit of three, and that the last key of a sentence shows the whole sentence.

@@ -2,6 +2,7 @@
 // library is imported, again and again, into extended.db of the same per-user folder;
 // against the same typing with no import. Word libraries are switched on, and the
 // store's phrase cache is emptied before every key, so every key reads extended.db.
+// The label names the slowest keys: the letters typed up to each one, and its time.
 // Counters: median_us, p99_us, max_us of one key; imports finished during the run and
 // their mean time. The command channel records instead of posting, so the engine keeps
 // using its databases while the import runs (the contention itself is measured).
@@ -126,7 +127,33 @@
     return w;
 }
 
+// How many of the slowest keys the label names.
+constexpr std::size_t kSlowestKeys = 3;
+
+// One measured key: its time and the letters typed up to it, itself included.
+struct TimedKey {
+    double micros = 0;
+    std::string letters;
+};
+
+// Takes `key` into `slowest`, which holds at most kSlowestKeys keys, slowest first.
+void keepSlowest(std::vector<TimedKey>& slowest, const TimedKey& key) {
+    std::size_t place = slowest.size();
+    while (place > 0 && slowest[place - 1].micros < key.micros) --place;
+    slowest.insert(slowest.begin() + place, key);
+    if (slowest.size() > kSlowestKeys) slowest.pop_back();
+}
+
+// "slowest: mingt=1200us ni=900us", in whole microseconds.
+std::string slowestLabel(const std::vector<TimedKey>& slowest) {
+    std::string label = "slowest:";
+    for (const TimedKey& key : slowest)
+        label += " " + key.letters + "=" + std::to_string(static_cast<long long>(key.micros)) + "us";
+    return label;
+}
+
 void typeKeys(benchmark::State& state) {
+    std::vector<TimedKey> slowest;
     auto& engine = taviro::TaviroIMEngine::shared();
     std::vector<double> micros;
     micros.reserve(1 << 14);
@@ -142,11 +169,13 @@
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
+        keepSlowest(slowest, {seconds * 1e6, s.substr(0, typed)});
         if (typed == s.size()) {
             typed = 0;
             sentence = (sentence + 1) % taviro::bench::typingSentences().size();
         }
     }
+    if (!slowest.empty()) state.SetLabel(slowestLabel(slowest));
     taviro::bench::reportPercentiles(state, micros);
     state.counters["library_words_for_nihao"] = static_cast<double>(world().lookups);
     if (!micros.empty()) state.counters["max_us"] = micros.back();
